WorkerPool::parallelFor() queues a separate task for every index, and puts those tasks behind whatever start() has already queued. When pictures are being decoded ahead, the workers go on with those pictures while the thread that needs the current frame's pieces does most of them alone. Work shared out by parallelFor() should get free workers before queued start() work, cost no more queue entries than there are workers to help, and leave nothing in the queue when it returns. Started work may run later as a result, but must still run when the pool goes.

parallelFor() serves the part of a frame that someone is waiting for. SdlRenderer calls it for strips and for batches of pictures, and it also calls start() to decode pictures ahead of need. Both kinds of work go through the one queue_, and the queue does not distinguish between them.

At present parallelFor() calls start() once per index. Each call creates a Task, takes mutex_, does a push_back and notifies one worker. The workers take from queue_.front(), so every piece of the batch stands behind everything that was started earlier. The calling thread does claim pieces itself, so the call always finishes, but it may get little help while older work is queued.

Take a pool with 3 workers, all busy, 5 started decodes still in the queue, and parallelFor() called with a count of 8. The present code appends 8 tasks, in positions 6 to 13. A worker that becomes free takes one of the 5 decodes first, and the caller works through the 8 pieces by itself until those decodes are gone. The work that is least urgent gets the workers, and the work that blocks the caller waits for them.

There is a second cost in the same loop. When the caller claims and runs a piece, that piece's task stays in queue_, because only the workers pop entries. After the call returns, a worker still has to lock the mutex, pop each of those entries and find that claim() fails. With one task per index, the number of such entries grows with count.

Simply pushing the existing per-index tasks at the front would fix the order but keep all that traffic. I prefer to separate the indices from the tasks. A small IndexBatch holds the count, the work and an atomic next index, and any thread that calls drain() takes indices until none is left. The queue then only needs helpers, each of which is a task that calls drain().

The number of helpers is the smaller of threads_.size() and count - 1, because the calling thread drains the batch too. For 3 workers and a count of 8 that gives 3 helpers, and in the example above they take positions 1 to 3, ahead of the 5 decodes. For a count of 2 it gives 1 helper. For a count of 1, or a pool without workers, it gives 0, and the plain loop runs the indices in order on the calling thread, exactly as the old condition did. A count of 0 has already returned by then, so count - 1 cannot wrap around.

All helpers go into queue_ under a single lock, followed by one notify_one() for each. The worker loop needs no new logic, since it already takes the front entry. If all workers are busy, the helpers wait for the first one that becomes free, and the caller has meanwhile begun to drain. A started decode that a worker is already running is not interrupted, so the gain begins when a worker next returns to the queue.

When the caller's own drain() returns, every index has been handed out, but a helper may still be running its last one. A helper that is still in the queue has nothing left to do, so I take it out under mutex_. After that I call wait() on every helper. If a worker has started it, wait() blocks until it is done. If no worker has, wait() runs it on this thread, where it asks for one index, gets a value past the end and returns. That covers the moment between a worker popping a helper and claiming it without a special case, and it means no helper runs after the batch on the stack is gone.

The counter can use relaxed ordering. fetch_add alone guarantees that no two threads get the same index. The batch becomes visible to a helper through mutex_ when it is queued, and what the helper wrote becomes visible to the caller through the task's own mutex when wait() sees it done. Calling parallelFor() from inside a piece stays safe, because the inner caller drains its own batch and never depends on a free worker.

The destructor has to change along with this. It walks queue_ with a range-based for loop and runs what it finds, and such a piece may itself call parallelFor(). That call would now insert at the front and erase again while the loop still holds its iterators. Popping each task before running it removes the problem, and the promise that work nobody took still runs is kept. If such a piece starts more work, the same loop picks that up too.

What callers can notice is the order between the two kinds of work. A task from start() may now begin later when parallelFor() calls arrive in between, and a steady stream of them could hold it back for a while. I accept that, because anyone who needs the result calls wait(), which runs the task at once if no worker has started it. The order among started tasks stays as it is, since they still go to the back. Pieces of a batch are still handed out from index 0 upwards, and the thread that runs each one is as open as before.

A test should pin down the new order without relying on timing. With a pool of 1 worker, a first started task can hold that worker until it is released, and a second one records when it runs. A parallelFor() with a count of 2 then has its index 0 release the worker and wait until index 1 has begun, while index 1 records whether the second task had already run. Under the present code the worker takes the second task first, whereas under the new code it takes the helper first, so index 1 sees that the second task has not run. Further cases worth having are each index running exactly once for counts below and above the number of workers, a nested parallelFor(), and a pool destroyed while a queued piece that calls parallelFor() is still waiting.

@@ -1,12 +1,40 @@
 #include "platform/common/WorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 
 #if defined(__linux__)
 #include <sched.h>
 #endif
 
 namespace platform {
+
+namespace {
+
+// The indices of one parallelFor(), handed out one at a time to whichever
+// thread asks next. It lives on the stack of that call, which returns only
+// after every helper has finished with it.
+class IndexBatch {
+  public:
+    IndexBatch(size_t count, const std::function<void(size_t)>& work) : count_(count), work_(work) {}
+
+    // Runs indices until none is left to hand out. Other threads may still be
+    // running theirs when this returns.
+    void drain() {
+        for (size_t i = take(); i < count_; i = take()) work_(i);
+    }
+
+  private:
+    // Relaxed is enough: the pool's mutex publishes the batch to a helper, and
+    // waiting for the helper's task publishes what the helper made.
+    size_t take() { return next_.fetch_add(1, std::memory_order_relaxed); }
+
+    const size_t count_;
+    const std::function<void(size_t)>& work_;
+    std::atomic<size_t> next_{0};
+};
+
+}  // namespace
 
 bool WorkerPool::Task::claim() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -49,9 +77,14 @@
     }
     wake_.notify_all();
     for (auto& t : threads_) t.join();
-    // Pieces nobody took still run: whoever holds one may wait for it.
-    for (auto& task : queue_)
+    // Pieces nobody took still run: whoever holds one may wait for it. Each
+    // leaves the queue first, as its work may call parallelFor(), which puts
+    // helpers into the queue and takes them out again.
+    while (!queue_.empty()) {
+        std::shared_ptr<Task> task = std::move(queue_.front());
+        queue_.pop_front();
         if (task->claim()) task->run();
+    }
 }
 
 unsigned WorkerPool::defaultWorkers() {
@@ -78,7 +111,7 @@
     if (threads_.empty()) return task;  // runs in wait()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(task);
+        queue_.push_back(task);  // parallelFor() puts its helpers at the front
     }
     wake_.notify_one();
     return task;
@@ -86,18 +119,32 @@
 
 void WorkerPool::parallelFor(size_t count, const std::function<void(size_t)>& work) {
     if (count == 0) return;
-    if (threads_.empty() || count == 1) {
+    // This thread works too, so more than count - 1 helpers are never needed.
+    const size_t helperCount = std::min(threads_.size(), count - 1);
+    if (helperCount == 0) {
         for (size_t i = 0; i < count; ++i) work(i);
         return;
     }
-    std::vector<std::shared_ptr<Task>> tasks;
-    tasks.reserve(count);
-    for (size_t i = 0; i < count; ++i) tasks.push_back(start([&work, i] { work(i); }));
-    // This thread takes every piece no worker has taken yet, and only then
-    // waits for those still running.
-    for (auto& task : tasks)
-        if (task->claim()) task->run();
-    for (auto& task : tasks) task->wait();
+    IndexBatch batch(count, work);
+    std::vector<std::shared_ptr<Task>> helpers;
+    helpers.reserve(helperCount);
+    for (size_t i = 0; i < helperCount; ++i) helpers.emplace_back(new Task([&batch] { batch.drain(); }));
+    {
+        // Ahead of what start() queued: this thread is held up until the
+        // batch is done, while the rest may not be needed yet.
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.insert(queue_.begin(), helpers.begin(), helpers.end());
+    }
+    for (size_t i = 0; i < helperCount; ++i) wake_.notify_one();
+    batch.drain();
+    // Every index is handed out now, so a helper still queued has nothing to
+    // do and goes. The others may be running their last index.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& helper : helpers)
+            queue_.erase(std::remove(queue_.begin(), queue_.end(), helper), queue_.end());
+    }
+    for (auto& helper : helpers) helper->wait();
 }
 
 void WorkerPool::run() {
@@ -107,6 +154,7 @@
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
+            // Helpers of a parallelFor() come first, then what start() queued.
             task = std::move(queue_.front());
             queue_.pop_front();
         }
